The greetings effect can only be tinted one channel at a time, so a colour change in the timeline takes three triggers, and a forgotten one leaves the old channel mixed into the new colour. Let a single "rgb" trigger set the whole tint, from three numbers, or from one number for a grey. A value with any other count of numbers should leave the tint alone.

At present executeTrigger treats the tint as separate channels: "g" stores into green and "b" into blue, each through Script::readFloat, and "r" does the same for red. A script that wants a new colour therefore has to fire three triggers. If it leaves one out, the member keeps its previous value, and the result is a blend of two colours that nobody chose. There is no branch after "b", so a trigger called "rgb" falls through and does nothing.

I want one trigger that carries the whole colour. A value with spaces in it is already normal for this effect, because several names that "text" accepts, such as "the pale lanterns", contain them. The alternative of letting "r" take three numbers would change what an existing trigger means, since readFloat reads just the leading number today. A new name leaves "r", "g" and "b" exactly as they are, and they can still adjust a single channel after "rgb" has set all three.

The parsing goes into a helper, readTint, in the unnamed namespace, so the class declaration stays as it is. It splits the value into words with a std::istringstream and gives each word to Script::readFloat, which keeps the number rules the same as for the single channels. Commas become spaces first. Without that, "1,0.5,0.25" would be one word, readFloat would return 1, and the value would pass as a plain grey. The helper fills a local array, and the members are assigned after it reports success, so a bad value cannot leave the tint half changed.

Suppose red, green and blue are all 1. Today "rgb" with "1 0.5 0.25" leaves them at 1, while "b" with that same text sets blue to 1, the leading number. With the new branch, "rgb" gives red 1, green 0.5 and blue 0.25, and "rgb" with "0.5" gives 0.5 in all three. "1 0.5" has two numbers and "1 0.5 0.25 1" has four, so both leave the tint as it was. An empty value also changes nothing, which differs from "b", where empty text reads as 0. A word that is not a number still counts as a word and reads as 0, as it does for the single channels.

A test can call executeTrigger on a fresh Greetings without setup, because this branch touches neither the picture nor OpenGL, and the colour members are public. It should pin down the three-number form with spaces and with commas, the grey form, and the two-number, four-number and empty values after a known tint has been set. It should also check that "g" after "rgb" changes green alone. The class comment in greetings.h names "r", "g" and "b" as the tint triggers. That remains true, but it ought to mention "rgb" when that header is next revised.

@@ -11,7 +11,28 @@
 
 #include "script_numbers.h"
 
+#include <sstream>
+
 namespace {
+
+// Reads a tint as three numbers, red first, or as one number that stands for all three. Spaces or
+// commas part them. Any other count returns false, and tint is then not to be used.
+bool readTint(std::string text, std::array<float, 3>& tint) {
+    for (char& c : text)
+        if (c == ',')
+            c = ' ';
+    std::istringstream words(text);
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        if (count == 3)
+            return false;
+        tint[count++] = Script::readFloat(word);
+    }
+    if (count == 1)
+        tint[1] = tint[2] = tint[0];
+    return count == 1 || count == 3;
+}
 
 std::array<std::string, Letters::kGreetCount> copyGreets() {
     std::array<std::string, Letters::kGreetCount> names;
@@ -59,6 +80,15 @@
         green = Script::readFloat(value);
     } else if (name == "b") {
         blue = Script::readFloat(value);
+    } else if (name == "rgb") {
+        // The members are set together or not at all: a value readTint refuses leaves the tint
+        // shown before in place.
+        std::array<float, 3> tint = {};
+        if (readTint(value, tint)) {
+            red = tint[0];
+            green = tint[1];
+            blue = tint[2];
+        }
     }
 }
 
